A reply that goes out in pieces, trickled or split, currently shuts out everything else until its last byte. If the host stops in the middle of a trickled oversize reply, shutdown can take about five minutes. Switching the faults of a live connection has no effect on that reply either, and a reply held back for merging waits out its hold even after merging is switched off.

Stopping the host should finish the current reply promptly and then say goodbye. New pace, close, reset, bye and stall switches should apply to the rest of a reply already under way, so that tests can change faults and shut down quickly.

The problem sits in how sendReply decides on its pieces. It works out trickle and piece once, before the loop, as constants, and then loops over the chunk until at reaches chunk.size(). Nothing inside that loop looks at faults_, stopping_ or flushing_ again. sendChunk can end the loop early, but only when the send fails or waitGap reports a teardown.

For a host stop, waitGap does not help. Its predicate is stopping_ && !flushing_, and finish sets flushing_ for a logged-in session so that the writer can still send "/bye". The writer therefore carries on at the old pace through the whole reply. The description at the top of the file says that finish joins the writer before it closes the descriptor, so the stop has to wait for that reply.

The numbers are large when switches are combined. With oversize and trickle on, a reply is padded to at least 30000 bytes and then sent one byte at a time, with kTrickleGap, which is 10 ms, between bytes. That is about 300 seconds. If the host stops after 1000 bytes, at least 29000 bytes remain, so the goodbye is still about 290 seconds away. Split has the same problem: with the default reply gap of 50 ms, a 2000-byte reply in pieces of 4 makes 500 pieces and takes about 25 seconds.

Live switching suffers from the same constants. The comment in applyFaultSwitches says that new switches take effect between the writer's chunks, and Connection::setFaults is documented as switching the faults now. Each piece is a chunk of its own, so both promises are broken for the length of a reply. Turning trickle off does not speed up the current reply, and a close-after whose count has already been passed waits for the last byte.

The fix I want is to take the decision again before every piece. mutex_ is free during each gap and each send, so those are the moments when another thread can change the switches or the stop state. When the loop comes round it holds the lock again and can read them safely. I put the pace into a small function, paceFor, which gives the length and gap for the current offset. The rules stay as they are: trickle wins over split, the first piece waits gap_, and later trickled bytes wait kTrickleGap.

When flushing_ is set, the loop sends whatever is left as one piece after the normal gap. I considered abandoning the rest instead, which would be slightly quicker. However, the client would then get a truncated reply just before an orderly goodbye, although nobody asked for that fault. Sending the rest whole costs one more gap and delivers every byte. In the example above, the trickled byte already being waited for goes out, then the remaining bytes go together, and then "/bye" follows as its own chunk.

Making waitGap return false during a flush looks like a simpler way, but it would be wrong. sendChunk also carries the goodbye, so "/bye" itself would be cancelled. The flush has to keep waiting its gap, because that gap is also what keeps the goodbye apart from the bytes before it.

For the count switches I reuse faultTriggered inside the loop. sent_ does not change while one reply is going out, and writeLoop has already checked the thresholds before calling sendReply. With unchanged switches, the check inside the loop is therefore never true, and ordinary fault runs behave as before. It becomes true only when somebody has set a threshold that sent_ has already reached.

Take sent_ at 3 and a 12-byte reply under split=4, with close-after=2 arriving during the gap before the second piece. Today all three pieces go out, sent_ becomes 4, and only then does the connection close. With the new loop the second piece still goes, since its size is already settled. The check before the third piece then finds 3 >= 2 and closes after 8 of 12 bytes. sent_ stays at 3, because the reply never went out whole.

The return value needs care here. sendReply returning false makes writeLoop log a failed send and shut both directions, which would spoil a reset that relies on zero linger and on shutting only the read side. So a reply cut by a switch returns true, and writeLoop leaves when it finds ended_ set. Without that test it would call faultTriggered a second time, and under bye-after it would attempt a second goodbye. A stall that arrives in the middle of a reply drops the rest and also returns true, and later replies are then dropped by the existing check.

Merging has a related delay. The writer holds a reply for up to 300 ms, and its predicate looks only at the queue and stopping_. I let the hold end when merge is switched off or an ending is due, and the next reply is appended only if merge is still on. One visible result is that a connection whose close threshold is already met no longer sits out the hold before closing. To share that test I move the threshold rules into endingDue, which keeps the present precedence: reset over close, and both over the goodbye.

setFaults already notifies wake_, but applyFaultSwitches does not. Its switches would therefore reach a held reply only by chance, through the next enqueue. It needs its own notify, after the lock is released, as enqueue does it. If a client switches merge off while a reply is held, that reply may now go out alone instead of sharing a chunk with the answer to the switch request.

Some things deliberately stay. The padding and the NUL byte are settled before the first piece, so switching oversize off does not shorten a reply that is already padded; only its pace and its ending can change. An idle connection still acts on a count switch when its next reply comes up. Waking it earlier would make close-after=0 close a new connection before the client has sent anything. The log line keeps its "in pieces of N" wording, and adds "at first" only when the length changed on the way.

Tests should pin down four cases. Stopping the host during a trickled oversize reply should deliver the full reply and then "/bye" within a second or so. Clearing trickle on a live connection should let the rest arrive at once. A close-after, reset-after or bye-after below the current count should end the connection partway through a split reply, while a stall should leave it open and silent. Finally, a split or trickled run with untouched switches should give the same pieces as today.

@@ -3,9 +3,10 @@
  * descriptor, feeds received bytes to a BlockReader and passes each complete block to host_.
  * writeLoop, which readLoop starts, sends the queued replies. The two threads share queue_,
  * faults_, sent_ and the ended_, stopping_, flushing_ and dropped_ flags under mutex_, and wake_
- * is signalled when the queue or stop state changes. Fault switches from the host reshape replies
- * or end the connection after a count of replies. finish stops the writer, joins it and only then
- * closes the descriptor.
+ * is signalled when the queue, the switches or the stop state change. Fault switches from the host
+ * reshape replies or end the connection after a count of replies. The writer judges the switches
+ * and the stop state again before every piece of a reply, so a slow reply delays neither. finish
+ * stops the writer, joins it and only then closes the descriptor.
  */
 #include "connection.h"
 
@@ -17,6 +18,46 @@
 #include <sys/socket.h>
 
 namespace hostsim {
+
+namespace {
+
+// How a count switch ends the connection.
+enum class Ending { None, Bye, Close, Reset };
+
+// Thresholds count replies already sent, and a negative value turns a switch off. With closeAfter
+// 2, the close is due once sent reaches 2.
+bool reached(int threshold, int sent) {
+    return threshold >= 0 && sent >= threshold;
+}
+
+// When several endings are due, reset wins over close, and both win over the goodbye.
+Ending endingDue(const Faults& faults, int sent) {
+    if (reached(faults.resetAfter, sent)) {
+        return Ending::Reset;
+    }
+    if (reached(faults.closeAfter, sent)) {
+        return Ending::Close;
+    }
+    return reached(faults.byeAfter, sent) ? Ending::Bye : Ending::None;
+}
+
+// How the next piece of a reply goes out.
+struct Pace {
+    std::size_t length;               // bytes at most; the last piece may be shorter
+    Connection::Clock::duration gap;  // waited since the end of the previous send
+};
+
+// The pace the switches ask for at offset `at` of a reply of `size` bytes. Trickle sends one byte
+// at a time; otherwise splitSize pieces are used, or everything at once when splitSize is 0.
+Pace paceFor(const Faults& faults, std::size_t at, std::size_t size, Connection::Clock::duration gap) {
+    if (faults.trickle) {
+        // The first byte waits the normal gap, later ones wait kTrickleGap.
+        return {1, at > 0 ? Connection::Clock::duration(kTrickleGap) : gap};
+    }
+    return {faults.splitSize > 0 ? faults.splitSize : size, gap};
+}
+
+}  // namespace
 
 void Connection::enqueue(std::string reply) {
     {
@@ -141,15 +182,19 @@
 }
 
 void Connection::applyFaultSwitches(const std::string& switches) {
-    // The writer reads faults_ under the same mutex, so new switches take effect between its
-    // chunks.
-    std::lock_guard lock(mutex_);
-    std::string error;
-    if (applyFaultList(switches, faults_, error)) {
-        log("faults now " + describeFaults(faults_));
-    } else {
-        log("fault switch refused: " + error);
-    }
+    {
+        // The writer reads faults_ under the same mutex, so new switches take effect between its
+        // chunks, even between the pieces of one reply.
+        std::lock_guard lock(mutex_);
+        std::string error;
+        if (applyFaultList(switches, faults_, error)) {
+            log("faults now " + describeFaults(faults_));
+        } else {
+            log("fault switch refused: " + error);
+        }
+    }
+    // A writer that holds a reply back for merging has to look at the switches again.
+    wake_.notify_all();
 }
 
 // Refuses when the descriptor is gone, already ended or being finished. Otherwise ended_ makes the
@@ -176,7 +221,8 @@
     {
         std::lock_guard lock(mutex_);
         // Unsent replies are discarded. Only a logged-in session whose output has not already
-        // ended gets "/bye", and flushing_ lets the writer send it despite stopping_.
+        // ended gets "/bye", and flushing_ lets the writer send it despite stopping_. A reply
+        // already under way is completed first, its rest in one piece.
         queue_.clear();
         // A polite goodbye when the host itself goes down.
         if (serverStopping && !session.loginPhase() && !ended_) {
@@ -198,7 +244,8 @@
 }
 
 bool Connection::waitGap(std::unique_lock<std::mutex>& lock, Clock::time_point& last, Clock::duration gap) {
-    // Returns false when the connection is being torn down without a flush.
+    // Returns false when the connection is being torn down without a flush. A flush still waits,
+    // which keeps the goodbye a chunk of its own.
     return !wake_.wait_until(lock, last + gap, [this] { return stopping_ && !flushing_; });
 }
 
@@ -208,7 +255,7 @@
         return false;
     }
     // The lock is released for the send so that enqueue and the reader are not held up by a slow
-    // peer.
+    // peer. The switches and the stop state may have changed by the time it is taken again.
     lock.unlock();
     const bool ok = sendAll(fd_.get(), chunk.data(), chunk.size());
     lock.lock();
@@ -218,18 +265,13 @@
 }
 
 bool Connection::faultTriggered(std::unique_lock<std::mutex>& lock, Clock::time_point& last) {
-    // Thresholds count replies already sent, and a negative value turns a switch off. With
-    // closeAfter 2, the close happens once sent_ reaches 2.
-    const bool close = faults_.closeAfter >= 0 && sent_ >= faults_.closeAfter;
-    const bool reset = faults_.resetAfter >= 0 && sent_ >= faults_.resetAfter;
-    const bool bye = faults_.byeAfter >= 0 && sent_ >= faults_.byeAfter;
-    if (!close && !reset && !bye) {
+    // Settled once here, because the switches may change while the lock is released below.
+    const Ending ending = endingDue(faults_, sent_);
+    if (ending == Ending::None) {
         return false;
     }
     ended_ = true;
-    // The goodbye is used only when neither close nor reset is also due; those two take
-    // precedence.
-    if (bye && !close && !reset) {
+    if (ending == Ending::Bye) {
         // The host's own goodbye, as a reply of its own, then an orderly close.
         const bool said = sendChunk("/bye", lock, last);
         lock.unlock();
@@ -240,7 +282,7 @@
         return true;
     }
     lock.unlock();
-    if (reset) {
+    if (ending == Ending::Reset) {
         // Zero linger makes the reader's close() send a reset instead of a normal close.
         linger hard{1, 0};
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -270,10 +312,13 @@
         // Waits up to 300 ms for one more reply and appends it, so at most two replies share a
         // chunk. This never happens during the final flush.
         if (faults_.merge && !flushing_) {
-            // Hold the reply back briefly so the next one can share its chunk.
-            wake_.wait_for(lock, std::chrono::milliseconds(300),
-                           [this] { return !queue_.empty() || stopping_; });
-            if (!queue_.empty() && !stopping_) {
+            // Hold the reply back briefly so the next one can share its chunk. The hold is
+            // pointless once merging is switched off or the connection is due to end.
+            wake_.wait_for(lock, std::chrono::milliseconds(300), [this] {
+                return !queue_.empty() || stopping_ || !faults_.merge ||
+                       endingDue(faults_, sent_) != Ending::None;
+            });
+            if (!queue_.empty() && !stopping_ && faults_.merge) {
                 chunk += queue_.front();
                 queue_.pop_front();
             }
@@ -284,7 +329,7 @@
             return;
         }
         // sent_ does not grow while stalled, so every later reply is also dropped.
-        if (faults_.stallAfter >= 0 && sent_ >= faults_.stallAfter) {
+        if (reached(faults_.stallAfter, sent_)) {
             log("fault: stalled, dropping " + escapeForLog(chunk, 80));
             continue;
         }
@@ -297,6 +342,11 @@
             lock.lock();
             return;
         }
+        // A count switch set while the reply was on its way may have ended the connection already;
+        // it must not act twice.
+        if (ended_) {
+            return;
+        }
         // Checked again after sent_ grew, so closeAfter 1 acts right after the first reply instead
         // of waiting for a second.
         if (faultTriggered(lock, last)) {
@@ -327,22 +377,47 @@
         // The NUL goes at the midpoint; for a 10-byte reply it lands before the sixth byte.
         chunk.insert(chunk.size() / 2, 1, '\0');
     }
-    const bool trickle = shaped && faults_.trickle;
-    // Trickle sends one byte at a time; otherwise splitSize pieces are used, or the whole chunk
-    // when splitSize is 0.
-    const std::size_t piece = trickle ? 1 : faults_.splitSize > 0 ? faults_.splitSize : chunk.size();
-    for (std::size_t at = 0; at < chunk.size(); at += piece) {
-        // The first piece waits the normal gap_, later trickled pieces wait kTrickleGap, and split
-        // pieces each wait gap_.
-        const Clock::duration gap = at > 0 && trickle ? Clock::duration(kTrickleGap) : gap_;
-        if (!sendChunk(chunk.substr(at, piece), lock, last, gap)) {
+    std::size_t firstLength = chunk.size();
+    bool paceChanged = false;
+    std::size_t at = 0;
+    while (at < chunk.size()) {
+        // mutex_ is free during every gap and send, so the switches and the stop state are judged
+        // again before each piece. While the switches stay the same, neither check below can hit:
+        // writeLoop has made both, and sent_ does not grow within a reply.
+        if (faultTriggered(lock, last)) {
+            log("fault: cut a reply after " + std::to_string(at) + " of " + std::to_string(chunk.size()) +
+                " bytes");
+            // Not a failed send: writeLoop sees ended_ and leaves the socket as the fault set it.
+            return true;
+        }
+        if (reached(faults_.stallAfter, sent_)) {
+            log("fault: stalled, dropping the remaining " + std::to_string(chunk.size() - at) +
+                " bytes of a reply");
+            return true;
+        }
+        // A stopping host does not keep everybody waiting for a slow reply: the rest goes out in
+        // one piece, and the goodbye follows.
+        const bool whole = !shaped || flushing_;
+        const Pace pace = whole ? Pace{chunk.size(), gap_} : paceFor(faults_, at, chunk.size(), gap_);
+        if (at == 0) {
+            firstLength = pace.length;
+        } else if (pace.length != firstLength) {
+            paceChanged = true;
+        }
+        const std::string piece = chunk.substr(at, pace.length);
+        if (!sendChunk(piece, lock, last, pace.gap)) {
             return false;
         }
-    }
-    // sent_ counts replies, not pieces, and the flood does not count toward it.
+        at += piece.size();
+    }
+    // sent_ counts whole replies, not pieces; neither the flood nor a reply cut short counts
+    // toward it.
     ++sent_;
     log("-> " + std::to_string(chunk.size()) + " bytes" +
-        (piece < chunk.size() ? " in pieces of " + std::to_string(piece) : std::string()) + ": " +
+        (firstLength < chunk.size()
+             ? " in pieces of " + std::to_string(firstLength) + (paceChanged ? " at first" : "")
+             : std::string()) +
+        ": " +
         escapeForLog(chunk, 400));
     return true;
 }
